The recovery editor is driven by other programs, and it hides their mistakes. With a misspelled mode, or with `export` and no CARD, it opens the site, edits it and then waits to be killed, so the caller hangs instead of learning that its command line is wrong. With a SITE that does not open, it makes its edits anyway, and whatever it prints afterwards is about some other table. A SITE command line that does not match the documented forms should end with 2 before a window is opened. A SITE that does not open should end with 1 before any edit. Both should say why on standard error.

There are two faults here, and both let the editor carry on when it has nothing sensible to do. The first is in how the mode is read. Unless the first argument is `offer`, `main` passes any command line of three or more arguments to `runOnSite`, and the last `else` there calls `waitToBeKilled`. That branch is meant for `wait`, but it also receives every text that no earlier condition accepts. The second is that `commands.OpenSite()` returns nothing, and the `setData` calls follow it whether or not a site was opened.

Take the arguments `north.dip kep`. `QApplication::arguments()` then has three entries, so `main` calls `runOnSite`. The mode `kep` matches no named mode and reaches the final `else`, where the program waits for a kill that a caller expecting `keep` has no reason to send. `north.dip export` goes the same way, because the export branch also requires `arguments.size() == 4`. Under the new lines `isSiteCommand` answers false for both, so `main` writes the usage text to standard error and returns 2 without constructing a `FrmDips`.

Now take `missing.dip wait`, where the file does not exist. Today the relay name in row 0 and the contact in row 5 are written into whatever table the window holds at that moment, probably the default one. The site then counts as modified, so a recovery copy is probably written and announced as if it belonged to `missing.dip`. A test of the recovery could pass on that copy without ever touching its site. With the change, `openSite` answers false, the program prints the path together with the texts of the boxes that were shown, and it returns 1 before the first `setData`.

I check the form in `main`, before `runOnSite`, rather than turning the last branch into a test for `wait` with an error after it. That smaller change would stop the hang, but only after the window was shown, the site opened and the edits made. A wrong command line should have no such side effects. Once the form is settled up front, the size test in the export branch repeats what `isSiteCommand` has already established, so I drop it. The final `else` then really does mean `wait`, and a comment there says so.

To learn whether the site opened, I use the `siteReplaced` signal of `DocumentCommands`, which is emitted when New, Open, Import or a restore puts another site in place. The obvious alternative is to look at `site().sitePath`, but that is the channel file that Save writes to, and it may well stay empty after a list is opened. Counting the recorded boxes would be wrong too, because a successful open can also show a notice. The connection captures a local `bool` by reference, so `openSite` disconnects it before returning and no later signal can write to a dead variable.

`isSiteCommand` is exact about the number of arguments: four for `export`, three for `wait`, `keep` and `save`. An extra argument after one of those three is accepted today and will now be refused with 2. I accept that, because it is not a documented form and most likely means that the caller confused two modes. The `offer` test comes first in `main` and keeps its place, so that form behaves as before. A command line that is too short already returns 2, and it now gets the usage text as well.

The exit codes stay distinct on purpose. The value 2 already means a bad command line here, so a site that does not open gets 1, and a caller can tell its own mistake from a bad file. Both messages go to standard error, because standard output carries the results that callers read. The comment at the top of the file has to describe both endings.

A test should pin down that `kep` and a bare `export` end with 2 and print nothing on standard output, and that a missing site with `wait` ends with 1 and never prints `READY`. It should also run each valid form on a good site, since those must pass the new check and give the results they give now.

@@ -5,6 +5,8 @@
 // ("export CARD").
 // With "offer" it offers the copies other editors left, its boxes written to standard error and
 // answered Cancel.
+// A command line of no form below ends it with 2 before any window is made, a SITE that does
+// not open ends it with 1 before any edit; both say why on standard error.
 // zr415-recovery-editor SITE wait|keep|save|export CARD, zr415-recovery-editor offer
 #include "commands/CheckCommands.h"
 #include "commands/DocumentCommands.h"
@@ -50,6 +52,31 @@
     return QApplication::exec();
 }
 
+constexpr char kUsage[] = "usage: zr415-recovery-editor SITE wait|keep|save|export CARD\n"
+                          "       zr415-recovery-editor offer\n";
+
+// Whether the arguments are one of the SITE forms; "export" alone takes a CARD.
+bool isSiteCommand(const QStringList& arguments)
+{
+    const QString mode = arguments.value(2);
+    if (mode == QLatin1String("export"))
+        return arguments.size() == 4;
+    return arguments.size() == 3
+        && (mode == QLatin1String("wait") || mode == QLatin1String("keep")
+            || mode == QLatin1String("save"));
+}
+
+// Opens the site the dialogs choose next; answers whether it was put in place.
+bool openSite(DocumentCommands& commands)
+{
+    bool opened = false;
+    const auto watch = QObject::connect(&commands, &DocumentCommands::siteReplaced,
+                                        [&opened] { opened = true; });
+    commands.OpenSite();
+    QObject::disconnect(watch);
+    return opened;
+}
+
 int runOnSite(const QStringList& arguments)
 {
     ScriptedDialogs dialogs;
@@ -58,7 +85,11 @@
     dialogs.chooseNext(arguments[1]);
     auto& commands = partOf<DocumentCommands>(window);
     auto& recovery = partOf<SiteRecovery>(window);
-    commands.OpenSite();
+    if (!openSite(commands)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(arguments[1]));
+        std::fprintf(stderr, "%s\n", qPrintable(dialogs.texts().join(u'\n')));
+        return 1;
+    }
     auto& table = partOf<ChannelTableModel>(window);
     table.setData(table.index(0, ChannelTableModel::ColRelNam), QStringLiteral("RECOVER ME"));
     table.setData(table.index(5, ChannelTableModel::ColBack), Qt::Checked, Qt::CheckStateRole);
@@ -74,12 +105,13 @@
         std::puts(qPrintable(partOf<QLabel>(window, "StatusRecovery").text()));
         commands.SaveSite();
         std::puts(qPrintable(partOf<QLabel>(window, "StatusRecovery").text()));
-    } else if (mode == QLatin1String("export") && arguments.size() == 4) {
+    } else if (mode == QLatin1String("export")) {
         dialogs.clear();
         dialogs.chooseNext(arguments[3]);
         partOf<CheckCommands>(window).ExportAndVerify();
         std::puts(qPrintable(dialogs.texts().join(u'\n')));
     } else {
+        // "wait": isSiteCommand lets no other mode through.
         return waitToBeKilled(recovery);
     }
     return 0;
@@ -96,5 +128,8 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.value(1) == QLatin1String("offer"))
         return offerLeftCopies();
-    return arguments.size() >= 3 ? runOnSite(arguments) : 2;
+    if (isSiteCommand(arguments))
+        return runOnSite(arguments);
+    std::fputs(kUsage, stderr);
+    return 2;
 }
